The function that turns the counts into the stats tables fills five of the eight tables by their position in the list. Inserting or moving a table therefore puts rows under the wrong heading without any compile error. Each table's rows should be visibly tied to its name and title, so the list can be reordered safely. The output must stay exactly as it is.

`MakeTables` begins by building a vector of eight `StatsTable` entries. Three of them, stock, publisher and author, get their rows right there in the initializer. The other five start with an empty `{}` and are filled further down through `tables[1]`, `tables[2]`, `tables[3]`, `tables[6]` and `tables[7]`. Nothing connects those numbers to the names except a comment warning that inserting or moving a table shifts them. The compiler cannot check that, and a shifted index is still in range, so the mistake shows up only as wrong output.

Take a catalogue with three books from 1999. Today the loop pushes `{"1999", 3}` into `tables[2]`, which is the year table, and later pushes `{"1990s", 3}` into `tables[1]`, the decade table. If someone places a new table directly after "stock", index 2 becomes the decade table and index 1 the new one. The row for 1999 then appears under "in stock by decade of publication", and the 1990s row lands in the new table. Registration months would go to index 6, which would now be the author table, behind the rows `Top` has already put there.

I will collect the rows first, in one named vector for each of the five tables, and build the list of tables at the end in the return statement. Every entry then states its name, its title and its rows on one line, as stock, publisher and author already do. With the same 1999 books, `year_rows` holds `{"1999", 3}` and `decade_rows` holds `{"1990s", 3}`, and they go into the "year" and "decade" entries wherever those stand. Adding a table becomes a matter of adding its entry, and the warning comment has no reason to exist any more.

Named constants or an enum for the positions would be a smaller step, but they would still have to be kept in the same order as the list by hand. Looking a table up by its name would turn a typing error into a runtime problem. Passing the vectors into the braced list copies them, since an initializer list copies its elements into the vector in any case. The results of `Top` are already copied that way, and these are short lists of counts, so I prefer the plain names to moves that would save only part of the copying.

The loops keep their order and conditions: years without books are still skipped, decades still round down for negative years, and a keyword slot without a text still shows as its number with a `#`. A table with no counts still gets an empty vector and stays in the list, which matters because `StatsJson` writes such a table as an empty array. The existing test that calls `CountBooks` and checks the text output should pass unchanged. A useful addition would be a check on the sequence of table names together with one known row in each of the five tables, since that pins the pairing of rows and headings.

@@ -228,41 +228,40 @@
 }
 
 std::vector<StatsTable> MakeTables(const Counts& c, const KeywordTable& keywords) {
-  // Rows are added below by position, so a table inserted or moved here shifts the indexes 1, 2,
-  // 3, 6 and 7 used there.
-  std::vector<StatsTable> tables = {
-      {"stock", "books", {{"in stock", c.in_stock}, {"discarded", c.discarded}}},
-      {"decade", "in stock by decade of publication", {}},
-      {"year", "in stock by year of publication", {}},
-      {"keyword", "by keyword", {}},
-      {"publisher", "the publishers with most books", Top(c.publishers)},
-      {"author", "the first authors with most books", Top(c.authors)},
-      {"registered", "registered by month (from the registration stamps)", {}},
-      {"discarded", "discarded by year (from the discard stamps)", {}},
-  };
+  std::vector<StatsRow> decade_rows, year_rows, keyword_rows, registered_rows, discarded_rows;
   std::map<int, int64_t> decades;
   for (int y = 0; y < (1 << 16); ++y) {
     const int64_t books = c.years[static_cast<std::size_t>(y)];
     if (books == 0) continue;
     const int year = y - 32768;
-    tables[2].rows.push_back({std::to_string(year), books});
+    year_rows.push_back({std::to_string(year), books});
     // Rounds down for negative years too: 1999 gives 1990 and -5 gives -10, where a plain year %
     // 10 would give 0.
     decades[year - ((year % 10) + 10) % 10] += books;
   }
   for (const auto& [decade, books] : decades)
-    tables[1].rows.push_back({std::to_string(decade) + "s", books});
+    decade_rows.push_back({std::to_string(decade) + "s", books});
   for (int k = 0; k < 256; ++k) {
     if (c.keywords[static_cast<std::size_t>(k)] == 0) continue;
     std::string text(keywords.Text(k));
     if (text.empty()) text = "#" + std::to_string(k + 1);  // a slot without a text
-    tables[3].rows.push_back({text, c.keywords[static_cast<std::size_t>(k)]});
+    keyword_rows.push_back({text, c.keywords[static_cast<std::size_t>(k)]});
   }
   for (const auto& [month, books] : c.registered)
-    tables[6].rows.push_back({std::to_string(month / 100) + "-" + TwoDigits(month % 100), books});
+    registered_rows.push_back({std::to_string(month / 100) + "-" + TwoDigits(month % 100), books});
   for (const auto& [year, books] : c.discarded_on)
-    tables[7].rows.push_back({std::to_string(year), books});
-  return tables;
+    discarded_rows.push_back({std::to_string(year), books});
+  // The tables are written out in this order.
+  return {
+      {"stock", "books", {{"in stock", c.in_stock}, {"discarded", c.discarded}}},
+      {"decade", "in stock by decade of publication", decade_rows},
+      {"year", "in stock by year of publication", year_rows},
+      {"keyword", "by keyword", keyword_rows},
+      {"publisher", "the publishers with most books", Top(c.publishers)},
+      {"author", "the first authors with most books", Top(c.authors)},
+      {"registered", "registered by month (from the registration stamps)", registered_rows},
+      {"discarded", "discarded by year (from the discard stamps)", discarded_rows},
+  };
 }
 
 // A key as it is shown: UTF-8, controls as '?'.
